The rules for the roman and letter page numbering styles are spread over FormatPageNumber and its helpers. Two range checks each guard a pair of styles, an out-of-range roman number becomes arabic digits only by falling through the second check, and lower case is made by converting finished upper-case text. Anyone checking or extending a style has to piece it together. Please restructure this so that each of these styles is described in one place: its class, its letter case and the numbers it can write. The text produced for every style and number must stay exactly as it is today.

FormatPageNumber decides today in two steps. The first block admits numbers from 1 to 3999 and compares the style with kUpperRomanNumberingBoss and kLowerRomanNumberingBoss. The second block admits anything from 1 upwards and compares it with kUpperLetterNumberingBoss and kLowerLetterNumberingBoss. Whatever is left reaches std::to_string. The results are right, but the description of a single style is scattered: its range is in an if, its class in a line below that, and its letter case in a call wrapped around the helper.

The awkward part is the roman style above 3999. Nothing says directly that such a number is written in arabic digits. The number fails the first block, enters the second because it is at least 1, matches neither letter style there and drops out at the bottom. The present comment has to explain that path, which is a sign that the structure does not express the rule. A style added later to the second block would depend on the same reasoning still holding.

Letter case is the other scattered fact. Roman and Letters produce upper case only, and Lower then walks over the finished string and shifts every character from A to Z. That works because both helpers emit only those letters, but it makes the lower-case styles a correction of the upper-case ones. Case is a property of the style, just like its range, so I want it recorded with the style and applied where the characters are chosen.

I therefore want a small table, kNumberingStyles, with one entry for each of the four styles that write letters. An entry holds the ClassID, the helper that writes the number, whether the helper writes lower case, and the last number the style can write. FormatPageNumber then looks for the entry whose style matches and whose range includes the number, calls its helper, and otherwise returns arabic digits. The fallback becomes one explicit rule for unknown styles and for numbers a known style cannot write.

A switch on the style is the obvious alternative, but ClassID is a class type wrapping a number, so every case would need Get() on both sides, and the range tests would still be repeated in the branches. Keeping the two if blocks and only rewording the comment would leave the rule implicit. I also considered a first number in each entry, but both helpers need at least 1, so the field would hold the same value four times. A single check for number >= 1 in FormatPageNumber says the same with less.

For the case handling, Roman gets a second text in each row of kDigits, and its loop picks the upper or the lower one. Letters needs only a different starting character, 'a' or 'A', to which it adds n % 26. Both helpers then have the same signature, so a plain function pointer in the table is enough and no std::function or wrapper is needed. Lower has no remaining purpose once both helpers can write either case directly. An alternative is to keep Lower and let FormatPageNumber call it according to a flag, but that keeps the second pass and its silent dependence on what the helpers emit.

Take 1994 in kLowerRomanNumberingBoss. Today Roman builds "MCMXCIV" from M, CM, XC and IV, and Lower turns it into "mcmxciv". With the table, the same values are subtracted in the same order, and the loop appends m, cm, xc and iv, so the result is again "mcmxciv". For 28 in kLowerLetterNumberingBoss, today's path gives "AB" and then "ab". In the new form the first round adds 1 to 'a' and gives b, the second round gives a, and the text is "ab" once more.

The boundaries need the most care. 3999 in a roman style is still roman and 4000 still gives "4000", because the comparison with the entry's last number includes that number. The letter styles have no upper limit today, so their entries end at INT32_MAX, which keeps every positive int32_t in range. Zero and negative numbers fail number >= 1 for every entry and stay arabic, as does any style that is not in the table. This matters because PageNumbers.h states these same limits as the contract of FormatPageNumber, and the layout views hand out its text through PageString and PageName.

The comments have to move with the rules. The opening comment of the source currently says that the helpers expect at least 1 and that FormatPageNumber checks this first. That remains true, but the table also has to be mentioned there, because it now states which numbers each style can write. The comment above Roman should also say why the roman styles end at 3999: beyond that, the method would only add another M for each further thousand. The table can be a const array of plain values, since its entries hold nothing that allocates or needs cleaning up.

A test should pin the output rather than the table. For both roman styles I would check 1, 4, 1994, 3999 and 4000, and for both letter styles 1, 26, 27 and 28, which cover the step from one letter to two. Zero and a negative number should be checked against all four styles, and kArabicNumberingBoss should give plain digits. Because the restructuring is meant to change no text, every one of these expectations must hold for the present code as well, which makes them a fair check on the new form.

@@ -1,8 +1,9 @@
 /*
  * Turns page numbers into text. PageName looks up the section's prefix choice and passes it to
  * PageString, which finds the page, takes its number from the section list and has
- * FormatPageNumber write it in the section's style. The helpers for roman and letter numbers
- * expect a number of at least 1, which FormatPageNumber checks first.
+ * FormatPageNumber write it in the section's style. kNumberingStyles lists the styles that write
+ * letters instead of arabic digits, each with the last number it can write. The helpers of these
+ * styles expect a number from 1 to that last one, which FormatPageNumber checks first.
  */
 #include "PageNumbers.h"
 
@@ -15,56 +16,63 @@
 namespace {
 
 // Takes the largest value that still fits, again and again. The table must stay in descending
-// order with pairs such as CM included: 1994 becomes M, CM, XC, IV.
-std::string Roman(int32_t n) {
+// order with pairs such as CM included: 1994 becomes M, CM, XC, IV. Beyond 3999 this would only
+// add another M for each further thousand, so the roman styles end there.
+std::string Roman(int32_t n, bool lowerCase) {
     static const struct {
         int32_t value;
-        const char* text;
-    } kDigits[] = {{1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
-                   {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"}};
+        const char* upper;
+        const char* lower;
+    } kDigits[] = {{1000, "M", "m"}, {900, "CM", "cm"}, {500, "D", "d"},  {400, "CD", "cd"}, {100, "C", "c"},
+                   {90, "XC", "xc"}, {50, "L", "l"},    {40, "XL", "xl"}, {10, "X", "x"},    {9, "IX", "ix"},
+                   {5, "V", "v"},    {4, "IV", "iv"},   {1, "I", "i"}};
     std::string out;
     for (const auto& digit : kDigits) {
         while (n >= digit.value) {
-            out += digit.text;
+            out += lowerCase ? digit.lower : digit.upper;
             n -= digit.value;
         }
     }
     return out;
 }
 
-std::string Letters(int32_t n) {
+std::string Letters(int32_t n, bool lowerCase) {
+    const char first = lowerCase ? 'a' : 'A';
     std::string out;
     while (n > 0) {
         // There is no digit for zero, so each round first shifts 1..26 to 0..25. For 28: 27 % 26
         // gives B, 27 / 26 leaves 1, which gives A, so the text is "AB".
         --n;
-        out.insert(out.begin(), static_cast<char>('A' + n % 26));
+        out.insert(out.begin(), static_cast<char>(first + n % 26));
         n /= 26;
     }
     return out;
 }
 
-std::string Lower(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    });
-    return text;
-}
+// A numbering style that writes letters. It can write the numbers from 1 to `last`.
+struct NumberingStyle {
+    ClassID style;
+    std::string (*write)(int32_t n, bool lowerCase);
+    bool lowerCase;
+    int32_t last;
+};
+
+// A style that is not listed here is written in arabic digits.
+const NumberingStyle kNumberingStyles[] = {
+    {kUpperRomanNumberingBoss, Roman, false, 3999},
+    {kLowerRomanNumberingBoss, Roman, true, 3999},
+    {kUpperLetterNumberingBoss, Letters, false, INT32_MAX},
+    {kLowerLetterNumberingBoss, Letters, true, INT32_MAX},
+};
 
 
 }  // namespace
 
 std::string FormatPageNumber(ClassID style, int32_t number) {
-    // A roman style outside this range matches nothing further down either and ends as arabic
-    // digits, so 4000 is "4000".
-    if (number >= 1 && number <= 3999) {
-        if (style == kUpperRomanNumberingBoss) return Roman(number);
-        if (style == kLowerRomanNumberingBoss) return Lower(Roman(number));
+    for (const NumberingStyle& entry : kNumberingStyles) {
+        if (entry.style == style && number >= 1 && number <= entry.last) return entry.write(number, entry.lowerCase);
     }
-    if (number >= 1) {
-        if (style == kUpperLetterNumberingBoss) return Letters(number);
-        if (style == kLowerLetterNumberingBoss) return Lower(Letters(number));
-    }
+    // Also for a number that its style cannot write, so 4000 is "4000" in a roman style.
     return std::to_string(number);
 }
 
